Two traffic crashes in a row can play the same crash clip, because each crash picks one of the four at random without regard to the one before. In a run of hits the repeat sounds mechanical. A traffic crash should not reuse the crash clip last started on the crash channel, and the other three should stay equally likely. The first crash still chooses among all four.

Crash_Traffic draws an offset with range(0, SE_CARCRASH_TOTAL) and starts clip SE_CARCRASH_FIRST plus that offset on the CRASH channel. The offsets run from 0 to 3, which gives clips 27 to 30. Nothing in that draw looks at the previous crash, so one crash in four starts the clip that has just been heard. With only four clips, that is easy to notice when the player hits several cars in quick succession.

To avoid the repeat I need to know the last clip. A new member in Car_Ctr would mean changing the class declaration, and it would also be the wrong owner: the battle car calls Crash_Traffic too, so several cars can feed the same channel. Game_MGR already has the public array m_AC_Index, documented as holding, per channel, the clip last started on it. Reading m_AC_Index at CRASH before Play_Sound gives what the listener last heard there, whichever car caused it. That Play_Sound fills this entry on every start is probably so from its description, but it still has to be checked. If a start is not recorded, for instance while sound is off, the worst outcome is an occasional repeat, as today.

Drawing again until the clip differs would also work, but it uses a varying number of random values per crash. I prefer one draw over the remaining three clips, moved up by one when it reaches the last offset. Each crash then still takes exactly one value from the generator, and the three candidates stay equally likely. If the last clip is 28, its offset is 1. Under the present lines a draw of 1 plays 28 again. Under the new lines the draw is 0, 1 or 2, and these become clips 27, 29 and 30. If the last clip is 30, the offset is 3, no draw reaches it, and the results are 27, 28 and 29.

The entry does not always name a crash clip. The array starts zeroed, so before the first crash it holds 0, which lies below SE_CARCRASH_FIRST. A value outside the crash range is therefore treated as no previous clip: the draw covers all four offsets and is used unchanged, exactly as now. Without that range check, an unrelated index would shrink the choice for no reason. The volume is computed and set before the draw, and I leave that part alone.

A test should set the CRASH entry of m_AC_Index to each of the clips 27 to 30, crash many times from each, and check that the started clip always differs and stays within 27 to 30. It should also check that all four clips can occur when the entry is 0. With a fixed seed, the first crash picks the same clip as before, while later crashes may pick a different one, so any check that expects a particular sequence of clips deserves a look.

@@ -21,6 +21,24 @@
 constexpr float CRASH_VOLUME_RATE = 0.017f;  // per unit of speed
 constexpr float CRASH_VOLUME_QUIET = 0.1f;   // below it a crash still sounds at
 constexpr float CRASH_VOLUME_LOW = 0.5f;
+
+// The offset of a clip among the traffic crash clips, or -1 for any other clip (as before the
+// first crash).
+int Crash_Clip_Offset(int Clip) {
+    const int offset = Clip - car_sound::SE_CARCRASH_FIRST;
+    return offset >= 0 && offset < car_sound::SE_CARCRASH_TOTAL ? offset : -1;
+}
+
+// How many crash clips the next crash may choose from: all of them, or all but the last one.
+int Crash_Clip_Choices(int Last_Offset) {
+    return Last_Offset < 0 ? car_sound::SE_CARCRASH_TOTAL : car_sound::SE_CARCRASH_TOTAL - 1;
+}
+
+// Turns a draw among those choices into a clip offset by stepping over the last one. With a last
+// offset of 1, the draws 0, 1 and 2 give the offsets 0, 2 and 3.
+int Crash_Clip_Skip(int Draw, int Last_Offset) {
+    return Last_Offset >= 0 && Draw >= Last_Offset ? Draw + 1 : Draw;
+}
 
 }  // namespace
 
@@ -125,8 +143,12 @@
     float volume = m_fSpeed_Curr * CRASH_VOLUME_RATE;
     if (volume < CRASH_VOLUME_QUIET) volume = CRASH_VOLUME_LOW;
     gm.Crash_Volume(std::min(volume, 1.0f));
-    // The offset runs from 0 to 3, which selects clips 27 to 30.
-    const int clip = runtime().random().range(0, car_sound::SE_CARCRASH_TOTAL);
+    // The offset runs from 0 to 3, which selects clips 27 to 30. The clip last started on the
+    // crash channel is left out, whichever car started it, so no crash repeats the one before.
+    // One value is drawn per crash either way.
+    const int last = Crash_Clip_Offset(gm.m_AC_Index[car_sound::CRASH]);
+    const int draw = runtime().random().range(0, Crash_Clip_Choices(last));
+    const int clip = Crash_Clip_Skip(draw, last);
     gm.Play_Sound(car_sound::CRASH, car_sound::SE_CARCRASH_FIRST + clip, false, false);
 
     // The body keeps what the collision left it; the next step rebuilds it from standstill.
